The merge matcher tests check ancestor matching of repeated names only through a full `Apply` run, so a failure there does not say whether the ancestor comparison or the pairing went wrong. `ComparePath` and `FindPathEquivalent` should be checked directly. The checks should cover equal ancestors, a differing parent, a differing grandparent, host nodes at a different depth, and own names that differ. The tests should also pin down that an ancestor's host namespace is ignored, both when asked directly and in a full run, because merge imports into namespaced rigs depend on it.

The tests run the matcher through one fixture helper, `Apply`, which gets the matcher from `mManager`, sets `mPlugin` as its import driver and runs the whole pairing with `MFn::kInvalid`. The matcher pointer stays local to that helper. A test can therefore see only the end result on a node: `mMatched`, the path that `PathOf` returns, the shape object and the user property names.

That is a coarse view of the part that handles repeated names. `RepeatedNamesNeedTheSameAncestry` ends with four `EXPECT_FALSE` checks on `mMatched`, and a node can stay unmatched for several reasons: its name was not found, its namespace disagreed, or its ancestors differed. The test means the last of these, but it would still pass if the nodes were skipped for one of the others.

The matcher's header declares the two functions that answer the ancestor question. `ComparePath` compares the ancestors of a scene node with those of a host path, level by level from the parent up. It leaves out the scene's root, ignores host namespaces and does not look at the nodes' own names. `FindPathEquivalent` asks the same about the instances of a host node. Both are public, so the tests can call them without any change to the matcher.

The first thing I need is access to the matcher. I split the body of `Apply` so that `Matcher()` obtains it and sets the driver, and `Apply` becomes one expectation on `Matcher()->Apply`. The calls happen in the same order with the same arguments, so existing tests do exactly what they did. Building the matcher by hand in each new test would repeat the driver setup, and one of those copies could easily forget it.

The second thing is a host path. `HostPath` turns a full name such as `|left|arm` into an `MDagPath` by way of `ObjectOf` and `MDagPath::getAPathTo`. It also expects `fullPathName` to give back the name that was asked for. Without that check, a mistyped name could yield an empty path, and every test expecting false would pass for the wrong reason. The path type is now used by value in this file, so I include its header directly.

The main new test is a table over one scene chain, left, arm and hand, against several host nodes. For the scene arm, `|left|arm` gives true, and so does `|left|leg`, because both nodes sit under left and their own names do not count. `|right|arm` gives false: the own names are equal, but the parents differ. Together these rows show that the answer comes from the ancestors and not from the node itself.

The rows for the scene hand go one level further. `|right|arm|hand` agrees on the parent, arm, and differs only at the grandparent, so a comparison that stopped after one level would wrongly say true. `|arm|hand` also agrees on the parent but then has no further ancestor where the scene still has left, so it must give false. For the other direction, the scene arm against `|left|arm|hand` is false as well, since the host node's parent is arm and the scene node's parent is left.

Each row asks both functions and expects the same answer. That holds because every host node in this test has a single parent, so the one path is the only instance there is. `ComparePath` takes its path by value and goes first. `FindPathEquivalent` takes a non-const reference, which is why the path is a named local variable; whatever that call does to it cannot affect the next row, because each row makes a fresh one.

Namespaces need their own test, because two rules meet there. `NamespacesDecide` already shows that a node's own namespace must agree exactly: a scene arm with an empty namespace does not pair with `|rig:arm`. For ancestors the rule is the opposite, and a host namespace is ignored. Nothing pins that down at present, and a well-meant change that made both rules strict would stop nodes under a namespaced rig from pairing.

In that test the host has `rig:left` and `rig:right`, each with an arm in the root namespace, while the scene has left and right without a namespace. The scene's left arm must compare equal with `|rig:left|arm`, and the right arm must not. After a full run, left itself stays unpaired, because its namespace is empty and the host's is rig, yet the two arms end on `|rig:left|arm` and `|rig:right|arm`. Having both results in one scene documents the difference better than two separate scenes would.

I also extend `RepeatedNamesNeedTheSameAncestry` with direct questions about the same nodes. Today its result for `lHand2` is only that `mMatched` is false, with a comment saying that the host node is one level deeper. With the new lines, `FindPathEquivalent` on `|other|deep|hand` has to answer false for both hands, and on `|other|arm` for both arms. The reason stated in the comment is then checked as well. The existing expectations stay in place and still run first.

I considered giving `Apply` more parameters or reading more state from the nodes after a run, but neither would separate the comparison from the pairing, which is the point here. I leave out the `ComparePath` overload that takes a `KVynPath`, because the node overload is enough to state the ancestor rule and needs no extra type in the fixture. The expectations rest on the behaviour the header documents, so if one of them fails, the first thing to check is whether the comparison has moved away from that description.

@@ -1,6 +1,7 @@
 // The merge matcher against small host scenes: names and namespaces,
-// repeated names told apart by their ancestors, root markers, shapes left
-// alone, and the host attributes that carry user properties.
+// repeated names told apart by their ancestors, the ancestor comparison
+// asked directly, root markers, shapes left alone, and the host attributes
+// that carry user properties.
 #include "hostimport/import/vynveskmergenodematcher.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "host/vynvesksdkmanager.h"
 #include "scene/kvynscene.h"
 #include "scene/kvynuserproperty.h"
+#include "vesk/mdagpath.h"
 #include "vesk/mfnattribute.h"
 #include "vesk/mfndependencynode.h"
 #include "vesk/mselectionlist.h"
@@ -38,11 +40,13 @@
         n->mNamespace = pNamespace;
         return n;
     }
-    void Apply() {
+    // The manager's matcher with its driver set, for direct questions.
+    VynVeskMergeNodeMatcher* Matcher() {
         VynVeskMergeNodeMatcher* lMatcher = mManager.CreateVynVeskMergeNodeMatcher();
         lMatcher->SetImportDriver(&mPlugin);
-        EXPECT_TRUE(lMatcher->Apply(mRoot, MFn::kInvalid));
-    }
+        return lMatcher;
+    }
+    void Apply() { EXPECT_TRUE(Matcher()->Apply(mRoot, MFn::kInvalid)); }
     static std::string PathOf(VynVeskNode* pNode) {
         MDagPath* p = pNode->GetDagPath();
         return p ? std::string(p->fullPathName().asChar()) : std::string();
@@ -53,6 +57,13 @@
         MObject o;
         l.getDependNode(0, o);
         return o;
+    }
+    // The host path of this full name; fails the test when there is none.
+    static MDagPath HostPath(char const* pFullName) {
+        MDagPath p;
+        EXPECT_TRUE(MDagPath::getAPathTo(ObjectOf(pFullName), p)) << pFullName;
+        EXPECT_EQ(std::string(p.fullPathName().asChar()), pFullName);
+        return p;
     }
     static void AddNumeric(char const* pNode, char const* pAttribute, MFnNumericData::Type pType) {
         MFnDependencyNode lFn(ObjectOf(pNode));
@@ -92,6 +103,26 @@
     }
 }
 
+// An ancestor's host namespace does not count: the arms pair under
+// "rig:left" and "rig:right", while "left" itself stays unpaired.
+TEST_F(MergeMatcher, AncestorNamespacesAreIgnored) {
+    Cmd("namespace -add rig");
+    Cmd("createNode transform -n rig:left");
+    Cmd("createNode transform -n rig:right");
+    Cmd("createNode transform -n arm -p rig:right");
+    Cmd("createNode transform -n arm -p rig:left");
+    VynVeskNode* lLeft = Node("left");
+    VynVeskNode* lLeftArm = Node("arm", lLeft);
+    VynVeskNode* lRightArm = Node("arm", Node("right"));
+    MDagPath lHostArm = HostPath("|rig:left|arm");
+    EXPECT_TRUE(Matcher()->ComparePath(lLeftArm, lHostArm));
+    EXPECT_FALSE(Matcher()->ComparePath(lRightArm, lHostArm));
+    Apply();
+    EXPECT_FALSE(lLeft->mMatched);
+    EXPECT_EQ(PathOf(lLeftArm), "|rig:left|arm");
+    EXPECT_EQ(PathOf(lRightArm), "|rig:right|arm");
+}
+
 // One scene node, two host nodes of its name: the first in walk order wins.
 TEST_F(MergeMatcher, FirstHostNodeOfANameWins) {
     Cmd("createNode transform -n g1");
@@ -145,6 +176,49 @@
     EXPECT_FALSE(lB->mMatched);
     EXPECT_FALSE(lHand1->mMatched);
     EXPECT_FALSE(lHand2->mMatched);  // host |other|deep|hand is one level deeper
+
+    // It is the ancestors that keep them apart.
+    MDagPath lHostArm = HostPath("|other|arm");
+    EXPECT_FALSE(Matcher()->FindPathEquivalent(lA, lHostArm));
+    EXPECT_FALSE(Matcher()->FindPathEquivalent(lB, lHostArm));
+    MDagPath lHostHand = HostPath("|other|deep|hand");
+    EXPECT_FALSE(Matcher()->FindPathEquivalent(lHand1, lHostHand));
+    EXPECT_FALSE(Matcher()->FindPathEquivalent(lHand2, lHostHand));
+}
+
+// The comparison asked directly: the names and the number of the ancestors
+// count, the nodes' own names do not.
+TEST_F(MergeMatcher, ComparisonTakesAncestorsOnly) {
+    Cmd("createNode transform -n left");
+    Cmd("createNode transform -n right");
+    Cmd("createNode transform -n arm");
+    Cmd("createNode transform -n arm -p left");
+    Cmd("createNode transform -n leg -p left");
+    Cmd("createNode transform -n arm -p right");
+    Cmd("createNode transform -n hand -p |arm");
+    Cmd("createNode transform -n hand -p |left|arm");
+    Cmd("createNode transform -n hand -p |right|arm");
+    VynVeskNode* lArm = Node("arm", Node("left"));
+    VynVeskNode* lHand = Node("hand", lArm);
+    struct Case {
+        VynVeskNode* mNode;
+        char const* mHost;
+        bool mSame;
+    } const kCases[] = {
+        {lArm, "|left|arm", true},
+        {lArm, "|left|leg", true},  // only the own names differ
+        {lArm, "|right|arm", false},
+        {lArm, "|left|arm|hand", false},
+        {lHand, "|left|arm|hand", true},
+        {lHand, "|right|arm|hand", false},  // the parents still agree
+        {lHand, "|arm|hand", false},        // one level short
+    };
+    for (Case const& c : kCases) {
+        MDagPath lHost = HostPath(c.mHost);
+        EXPECT_EQ(Matcher()->ComparePath(c.mNode, lHost), c.mSame) << c.mHost;
+        // Nothing is instanced here, so the one path decides.
+        EXPECT_EQ(Matcher()->FindPathEquivalent(c.mNode, lHost), c.mSame) << c.mHost;
+    }
 }
 
 // Root markers pair only with a host node sharing a child name.
